readSelection does not understand incremental (INCR) transfers. When an owner sends a target in pieces, the reader takes the announcement for the data, so the target appears to hold a few bytes of size information instead of its contents. A test can therefore check neither large clipboard contents nor the incremental mode of our own foreign owner. The reader should return the joined contents, and leave the target out if the transfer stops partway. Our incremental owner should also make no further request on the requestor's window after sending the final empty piece, because the requestor may destroy it then.

The reader's convert function waits for SelectionNotify, calls XGetWindowProperty once on the reply property and returns whatever that call yields. This is right for an owner that puts the whole answer into one property. For an incremental owner, the first property is only an announcement: its type is INCR and its value is a size. The present lines copy actualType into the out parameter, but nothing in convert compares it with INCR, so the announcement is returned as if it were the data.

Take the ten bytes "abcdefghij" from an owner that sends four bytes at a time. The announcement is one format-32 item holding 10. Xlib hands that item back as a long, so on a 64-bit little-endian system convert returns eight bytes: 0x0a followed by seven zeros. A test comparing this with the expected text fails in a confusing way, and a test that only checks that the target is present passes for the wrong reason.

There is a second consequence on the owner's side. XGetWindowProperty is called with True for deletion, and deleting the INCR property is how a requestor asks for the first piece. The reader therefore starts a transfer that it never follows. The owner reacts to the deletion by writing a piece to a window whose reader has already moved on, and if that window is gone by then, the write fails with BadWindow.

The protocol itself fixes what the reader has to do. It takes the INCR property, then waits for PropertyNotify with state PropertyNewValue on the same window and property, takes that piece with deletion, and repeats until a piece of zero length arrives. I split the work accordingly. takeProperty performs one read with deletion and returns type and data together, takeIncrements runs the loop, and convert chooses between them by looking at the type.

With the same ten bytes, the new lines take the announcement, see INCR and enter takeIncrements. The pieces are "abcd", "efgh" and "ij", followed by an empty one, and the result is the original ten bytes. An owner that answers in one property still goes through a single takeProperty call with the same arguments and the same unit calculation, so its result is what convert gives now.

The reader only receives PropertyNotify if it asks for it, so readOnOwnConnection has to select PropertyChangeMask on its window before the first conversion. This brings in extra events, including those for the reader's own deletions, so the wait must check the state as well as the window and the atom. The NewValue event for the INCR announcement cannot be mistaken for a piece, because the owner writes the property before it sends SelectionNotify, and the wait for SelectionNotify has already passed that event by.

The owner already has a loop that matches window, atom and state for PropertyDelete. Writing a near copy for PropertyNewValue would leave two versions of the same matching, so I put it into waitForPropertyChange, which takes the wanted state, and use it from both sides. The owner's lambda keeps its own outer loop and calls the helper in slices of 10 ms. That way stopping_ is still checked between waits and the limit remains the same count up to 5000, while the helper needs to know nothing about the client's members.

One alternative is to let convert return the INCR type and have its caller collect the pieces. I prefer to handle it inside convert, because a TARGETS reply may itself be sent incrementally and then gets the same treatment for free. Format-32 pieces arrive as longs, so joining them yields the same layout as a single format-32 read. The type out parameter then reports the type of the first piece, which describes the data, rather than INCR, which only describes the transport.

A transfer can also stop partway. If no new piece arrives within the 5000 ms wait, takeIncrements returns nothing, and the pieces received so far are dropped. Returning them would make truncated contents look like a complete answer. The target is then missing from the result, just as a refused one is, and the comment above readOnOwnConnection should mention both cases. With the ten-byte example and an owner that closes its connection after one piece, the reader gets "abcd", waits, and leaves the target out.

An empty payload must not be confused with a failure. There the announcement is followed directly by a zero-length piece, and convert returns an empty QByteArray for a target that is present. A property that has vanished by the time it is read has type None, and I treat that as a broken transfer, because it would otherwise look exactly like the empty piece that marks the end.

A reader that finishes properly exposes a weakness at the end of sendIncrementally. The owner writes the empty piece, flushes it, and only afterwards calls XSelectInput with NoEventMask on the requestor. Once the empty piece has arrived, the requestor is entitled to destroy its window, so that last request can hit BadWindow, and Xlib's default error handler ends the whole process. The window of time is small, but a reader that reacts immediately makes it a real one.

The simplest cure is to change the order. When the piece is empty, the owner gives up its interest in the requestor's property events first and writes the piece second, so the write is its last request on that window. Nothing is lost, because the loop breaks right after the empty piece and never waits for its deletion. The alternative of installing an error handler that ignores BadWindow is worse, since Xlib's handler is shared by the whole process and would hide genuine mistakes on other connections.

The comment in readSelection also needs to change. It says that each conversion gives up after five seconds, which no longer holds when a transfer has many pieces and each one gets its own wait. What holds is that a read stops after the owner has been silent for that long. If the 20 seconds run out while the owner lives on this thread, the blocking get stops the owner from answering, and the silence then ends the transfer.

Callers keep their interface. The selection capture tests call readSelection with an empty list of wanted targets on a clipboard without an owner and expect nothing back, and a refused TARGETS conversion still returns std::nullopt before any property is read. A new test should own CLIPBOARD with incrementBytes 4 and ten bytes of UTF8_STRING, then expect exactly those bytes. It should also cover empty data, two targets read in one call, and diesAfterPieces 1, where the target list is present but the data has no entry.

@@ -36,6 +36,20 @@
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 10);
+    }
+    return false;
+}
+
+/// Waits up to `timeoutMs` for `property` of `window` to be written (`state` PropertyNewValue) or
+/// deleted (PropertyDelete); other events are dropped. The window's property changes must already
+/// be selected on this connection.
+bool waitForPropertyChange(Display* display, Window window, Atom property, int state, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        XEvent event;
+        while (waitForEvent(display, PropertyNotify, event, 10)) {
+            const XPropertyEvent& change = event.xproperty;
+            if (change.window == window && change.atom == property && change.state == state) return true;
+        }
     }
     return false;
 }
@@ -163,16 +177,8 @@
 
     const auto waitForDelete = [&] {
         for (int waited = 0; waited < 5000 && !stopping_; waited += 10) {
-            XEvent event;
-            while (XPending(display_) > 0) {
-                XNextEvent(display_, &event);
-                if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                    event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-                    return true;
-                }
-            }
-            pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            poll(&fd, 1, 10);
+            // Short slices, so stopping_ is checked between them.
+            if (waitForPropertyChange(display_, requestor, property, PropertyDelete, 10)) return true;
         }
         return false;
     };
@@ -189,6 +195,10 @@
             return false;
         }
         const QByteArray piece = data.mid(offset, conduct_.incrementBytes);
+        // Stops listening before the empty piece goes out, not after: once the requestor has that
+        // piece it may destroy its window, and any later request on the window would be a BadWindow
+        // error.
+        if (piece.isEmpty()) XSelectInput(display_, requestor, NoEventMask);
         XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(piece.constData()), int(piece.size()));
         XFlush(display_);
@@ -197,9 +207,6 @@
         // the transfer is complete.
         if (piece.isEmpty()) break;
     }
-    // Stops listening to the requestor's property changes once the transfer is done.
-    XSelectInput(display_, requestor, NoEventMask);
-    XFlush(display_);
     return true;
 }
 
@@ -245,6 +252,50 @@
 
 namespace {
 
+/// One property as it was read: its type, and its contents with format-32 items as longs.
+struct PropertyContents {
+    Atom type = None;
+    QByteArray data;
+};
+
+/// Reads `property` of `window` and deletes it; nothing if the request fails. A property that does
+/// not exist reads as type None without data.
+std::optional<PropertyContents> takeProperty(Display* display, Window window, Atom property) {
+    PropertyContents contents;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &contents.type, &format,
+                           &count, &remaining, &bytes) != Success) {
+        return std::nullopt;
+    }
+    // Xlib hands format-32 data back as longs, so on a 64-bit system three atoms come to 3 * 8 =
+    // 24 bytes, not 12.
+    const int unit = format == 32 ? int(sizeof(long)) : format / 8;
+    contents.data = QByteArray(reinterpret_cast<const char*>(bytes), int(count) * unit);
+    if (bytes) XFree(bytes);
+    return contents;
+}
+
+/// Collects the pieces of an incremental transfer whose INCR property has just been taken, and
+/// joins them; nothing if the owner stops before the empty piece that ends the transfer.
+std::optional<PropertyContents> takeIncrements(Display* display, Window window, Atom property) {
+    PropertyContents whole;
+    for (;;) {
+        // Taking the previous property deleted it, which asks the owner for the next piece. The
+        // five seconds apply to each piece, not to the whole transfer.
+        if (!waitForPropertyChange(display, window, property, PropertyNewValue, 5000)) return std::nullopt;
+        const std::optional<PropertyContents> piece = takeProperty(display, window, property);
+        // A property that is gone again must not pass for the empty piece at the end.
+        if (!piece || piece->type == None) return std::nullopt;
+        if (whole.type == None) whole.type = piece->type;
+        if (piece->data.isEmpty()) return whole;
+        whole.data.append(piece->data);
+    }
+}
+
+/// Asks the owner of `selection` for `target` and returns the data, whether it comes in one piece
+/// or in increments. `window` must have PropertyChangeMask selected.
 std::optional<QByteArray> convert(Display* display, Window window, Atom selection, Atom target, Atom* type) {
     // The reply is written into this property on the reader's own window and deleted again as it
     // is read.
@@ -255,29 +306,25 @@
     // A None property in the notice means the owner refused the target; a timeout of five seconds
     // gives the same empty result.
     if (!waitForEvent(display, SelectionNotify, event, 5000) || event.xselection.property == None) return std::nullopt;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &actualType, &format, &count,
-                           &remaining, &bytes) != Success) {
-        return std::nullopt;
-    }
-    // Xlib hands format-32 data back as longs, so on a 64-bit system three atoms come to 3 * 8 =
-    // 24 bytes, not 12.
-    const int unit = format == 32 ? int(sizeof(long)) : format / 8;
-    QByteArray data(reinterpret_cast<const char*>(bytes), int(count) * unit);
-    if (bytes) XFree(bytes);
-    if (type) *type = actualType;
-    return data;
+    std::optional<PropertyContents> contents = takeProperty(display, window, property);
+    // An INCR property only announces the transfer and holds a size; the data follows in pieces.
+    if (contents && contents->type == XInternAtom(display, "INCR", False))
+        contents = takeIncrements(display, window, property);
+    if (!contents) return std::nullopt;
+    // After an incremental transfer this is the type of the pieces, not INCR.
+    if (type) *type = contents->type;
+    return contents->data;
 }
 
 // Returns nothing if no display opens or TARGETS is not answered; a wanted target the owner
-// refuses is only left out of data.
+// refuses, or stops sending partway, is only left out of data.
 std::optional<SelectionRead> readOnOwnConnection(const char* selectionName, const QList<QByteArray>& wanted) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Selected before the first conversion, so that no piece of an incremental transfer can arrive
+    // unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     const Atom selection = XInternAtom(display, selectionName, False);
     std::optional<SelectionRead> result;
     Atom type = None;
@@ -313,8 +360,9 @@
     auto reading = std::async(std::launch::async, readOnOwnConnection, selection, wanted);
     (void)QTest::qWaitFor([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                           20000);
-    // Blocks here if the read has not finished within the 20 seconds; it still ends, since each
-    // conversion gives up after five seconds.
+    // Blocks here if the read has not finished within the 20 seconds. A conversion gives up once
+    // the owner has sent nothing for five seconds, be it the first answer or the next piece of an
+    // incremental transfer, so an owner that needs this thread to answer cannot block it for good.
     return reading.get();
 }
 
